The settings notifier tests claim that listeners hear of a change before anything is written, but they only look at part of what is stored. Theme and selected server are also kept under keys of their own. Those entries have no starting value in the fixture, keep leftovers from one case to the next, and are not looked at when the change is published or after a refused write. A notifier that wrote them too early would still pass. Each case should start from the same known values in every place, and the tests should confirm that these are still stored at publishing and after the refused theme.

The promise under test is about order: the notifier publishes the new state first and writes it afterwards. Theme and selected server are each stored twice, once inside the record under `settings` and once under `theme_mode` or `selected_server_id`. A check of that order is complete only if it looks at both places, and the present one looks at the record alone.

The gap is in the `stateChanged` listener of the loop over the cases. It passes `notifier.state()` and `storage_.loadSettings()` to the case, so all it knows of storage is the record. Suppose `setTheme("dark")` wrote `theme_mode` first, then published, then saved the record. The listener would find "dark" in the state and "light" in the record, and the test would pass although one write had come before the publication.

The fixture makes this hard to notice. `SetUp` saves only the record, with theme "light", server "old-node" and mtu 1400. It puts nothing under the two separate keys, so a fresh file most likely has no entry there, and a test has no old value to compare with. An absent entry could still be checked in the first case, but not reliably in the later ones.

The reason is that the loop calls `SetUp` by hand between cases, and that call restores only the record. After the `setTheme` case, `theme_mode` holds "dark", while the record is set back to "light". The `selectServer` case therefore starts with the two places in disagreement. No present check fails because of it, but the comment beside the call promises the same stored record before every change, and that is less than the case needs.

The comment above `SetUp` is also wrong about the manual call. It says that the same file is opened again, whereas `LocalStorage::init` is documented to do nothing the second time. What the loop really needs is the restoring part and not the opening part. I split the two: `SetUp` opens the storage and then calls `storeOldValues`, and the loop calls `storeOldValues` directly. Nothing then suggests that the store is reopened between cases.

`storeOldValues` writes the record, the theme key and the server key through the public functions of `LocalStorage`. The record comes from `oldSettings`, and the two separate keys take their values from that same object, so the three entries cannot drift apart. I considered erasing the two keys instead, but `LocalStorage` offers no removal for them. Known values are also better than absence, because they show that an old entry survived.

For the comparison I add `expectOldValuesStored`, which goes through the existing `storedText`. That function flushes pending writes and then reads the file through a second store, so an early write that was still queued would be caught too. The record is parsed, turned back into `AppSettings` and compared as a whole through `toMap`, which also covers fields that the individual cases do not mention. I pass the parsed record through `fromMap` so that the check depends on the settings it holds and not on how the text is laid out.

I put the call in the shared listener and not in the separate case lambdas. The expectation is the same for `setTheme`, `selectServer` and `update`: at the moment of publishing, everything stored is still old. This also avoids assuming which separate keys `update` writes later, because before publication none of them may have changed. The comparisons of state and record inside the cases stay, since they tell which new value each case publishes.

With the imagined early write, the difference shows in one example. For `setTheme("dark")`, the present listener compares "dark" with the state and "light" with the record, and both hold. With the new check, the listener also reads `theme_mode`, gets "dark" where "light" is expected, and fails under the trace name `setTheme`. With a notifier that keeps its documented order, the same read gives "light" and the test passes.

The refused write has a similar gap. With the byte 0xff as the theme, the present test expects `std::invalid_argument`, one emission, the new state published, and "light" in the loaded record. It says nothing about `theme_mode`, the very entry that such a theme would reach as raw text. After the change it also expects "light" under `theme_mode`, "old-node" under `selected_server_id` and the old record in the file. The store refuses the value outright, so the old entry should survive and the flush should have no failed write to report. I keep the `loadSettings` check because it covers the copy in memory.

Starting values also make two small checks possible in the tests of the individual writes. After `setTheme("dark")`, `selected_server_id` should still be "old-node", and after `selectServer("1700000000000000-9f3a")`, `theme_mode` should still be "light". These would catch a value written under the wrong key. They hold whether the notifier leaves the other key untouched or writes the same value again, so they do not tie the tests to an implementation detail.

Flushing inside the listener needs a little thought. The listener runs during the call that makes the change, on the thread of the test, so waiting there for the background writer should not block that writer. The second store exists only for the duration of each read, as it already does in the other tests. The extra disk work is a few small reads per case, which seems a fair price for covering the order of all the writes. The opening comment of the file also has to say that the separate keys start with old values and are checked at publishing.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings holder publishes a change first and stores it afterwards. The tests
- * start from one stored record, change it through the notifier and compare the state that
+ * start from one set of stored values, change it through the notifier and compare the state that
  * listeners see, the record that storage gives back and the text in the preferences file. Theme
  * and selected server are written twice, under a key of their own and inside the whole record, and
- * both places are checked. A write that fails is covered too: the new state stays published while
- * the stored record stays old.
+ * both places are checked. Both start with old values, which must still be in the file at the
+ * moment of publishing. A write that fails is covered too: the new state stays published while
+ * everything stored stays old.
  */
 #include "app/state/settings_notifier.h"
 
@@ -25,15 +26,28 @@
 
 class SettingsNotifierTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of one test: it opens the same file again and overwrites
-  // the record, so it has to work more than once on one fixture.
   void SetUp() override {
     storage_.init(file());
-    AppSettings stored;
-    stored.themeMode = "light";
-    stored.selectedServerId = "old-node";
-    stored.mtu = 1400;
-    storage_.saveSettings(stored);
+    storeOldValues();
+  }
+
+  // The settings that are stored before any change.
+  static AppSettings oldSettings() {
+    AppSettings settings;
+    settings.themeMode = "light";
+    settings.selectedServerId = "old-node";
+    settings.mtu = 1400;
+    return settings;
+  }
+
+  // Puts the old values in every place that a change may write: the whole record and the separate
+  // keys of theme and selected server. Also called between the cases of one test. Without the
+  // separate keys, a case would start with what the case before it left there.
+  void storeOldValues() {
+    const AppSettings old = oldSettings();
+    storage_.saveSettings(old);
+    storage_.setThemeMode(old.themeMode);
+    storage_.setSelectedServerId(old.selectedServerId.value());
   }
 
   fs::path file() const { return dir_ / "preferences.json"; }
@@ -44,6 +58,15 @@
     // file, which shows what was written and not what the first one holds in memory.
     storage_.flush();
     return PreferencesStore(file()).get(key);
+  }
+
+  // Checks that the file still holds what storeOldValues() put there, in all three places.
+  void expectOldValuesStored() {
+    EXPECT_EQ(storedText("theme_mode"), "light");
+    EXPECT_EQ(storedText("selected_server_id"), "old-node");
+    // Compared as a whole, so a change of any field is noticed.
+    const Json record = Json::parse(storedText("settings").value());
+    EXPECT_EQ(AppSettings::fromMap(record).toMap(), oldSettings().toMap());
   }
 
   test_support::TempDir dir_;
@@ -90,17 +113,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // the same stored record before every change
+    storeOldValues();  // the same record and separate keys before every change
     // Made after the record is reset, because the notifier takes its starting state from storage
     // when it is built.
     SettingsNotifier notifier(storage_);
     int emitted = 0;
     // The listener runs inside the call that makes the change, so what it loads is the stored
     // record at the moment of publishing. Were the order reversed, it would already find the new
-    // values there.
+    // values there. The record alone is not enough: theme and selected server could be written
+    // early under their own keys, so the file is checked for those as well.
     QObject::connect(&notifier, &SettingsNotifier::stateChanged, [&] {
       ++emitted;
       c.inListener(notifier.state(), storage_.loadSettings());
+      expectOldValuesStored();
     });
     c.change(notifier);
     // The count also proves that the listener ran; without it the checks inside could be skipped
@@ -117,6 +142,7 @@
   notifier.setTheme("dark");
 
   EXPECT_EQ(storedText("theme_mode"), "dark");
+  EXPECT_EQ(storedText("selected_server_id"), "old-node");  // the other key keeps its value
   const Json record = Json::parse(storedText("settings").value());
   EXPECT_EQ(record["themeMode"], "dark");
   EXPECT_EQ(record["selectedServerId"], "old-node");  // the rest of the record is kept
@@ -128,6 +154,7 @@
   notifier.selectServer("1700000000000000-9f3a");
 
   EXPECT_EQ(storedText("selected_server_id"), "1700000000000000-9f3a");
+  EXPECT_EQ(storedText("theme_mode"), "light");  // the other key keeps its value
   const Json record = Json::parse(storedText("settings").value());
   EXPECT_EQ(record["selectedServerId"], "1700000000000000-9f3a");
   EXPECT_EQ(record["themeMode"], "light");
@@ -146,6 +173,8 @@
   EXPECT_EQ(emitted, 1);
   EXPECT_EQ(notifier.state().themeMode, unwritable);
   EXPECT_EQ(storage_.loadSettings().themeMode, "light");
+  // The refused theme must not reach the file either, neither under its own key nor in the record.
+  expectOldValuesStored();
 }
 
 }  // namespace
